The readiness page answers 503 with "Database unavailable" whether the database fails at once or does not answer within the one-second deadline, and the server keeps no record of either case. An operator looking at the metrics page therefore cannot tell a refusing database from a hanging one, nor see successful checks getting slower. Please have the metrics page report how many finished readiness checks ended ready, in error or at the deadline, and how long they took. The counts should be there from start-up. Checks cancelled from outside should not count. The readiness replies must stay as they are.

handleReady races `db.pool().execScript("")` against a `steady_timer` set to `kReadyDeadline`, which is one second. The variant it gets back holds everything worth knowing: index 0 with a value means the database answered, index 0 without a value means the call failed, and index 1 means the timer finished first. The present code folds this into a single condition. Either the check is ready and answers 200, or it falls through to the 503 with "Database unavailable".

That is right for a load balancer, which only needs yes or no. It is poor for whoever has to find out why the instance left rotation. A failed call and a hanging one point to different causes: the first suggests refused connections or a server that is down, the second a stuck server, a lost network path or an exhausted pool. The handler knows which one it met and then discards that knowledge.

Two examples make this concrete. Suppose the script fails after 3 ms. Today `first.index()` is 0, `has_value()` is false, and the reply is 503. Now suppose the database hangs. The timer wins, `first.index()` is 1, and the reply is the same 503 about a second later. Apart from that delay, nothing distinguishes the two, and the handler records neither.

With the new code the first example gives `ReadyResult::kError`, adds one to `wgk_ready_checks_total` with `result="error"` and puts about 0.003 seconds into `wgk_ready_check_duration_seconds`. The second gives `kTimeout`, adds one under `result="timeout"` and records slightly more than one second. Both prober replies are still the same 503 with the same text.

I considered putting the cause in the 503 body instead. That would change a reply that probes may already match on, and a body is only useful to someone who captures it at the right moment. The file already serves a metrics page from one registry, and that registry offers counters and histograms, so the information belongs there, where it accumulates and can be graphed.

I want one counter name with a `result` label, not three separate names, because the outcomes are mutually exclusive and their sum is the number of finished checks. The duration is a single histogram without that label. The counters already separate the outcomes, and a timeout shows up in the histogram anyway. The default bounds include 1 second, and a timed-out check always measures a little over that, because I read the clock before the timer is created. Timeouts should therefore land above the 1-second bucket, while successful checks that creep towards the deadline stay at or below it.

The measured time ends when the whole race is over, not when the winner is known. The `||` operator cancels the loser and waits for it to finish, so a timeout includes the time needed to cancel the query. I think this is the honest number, because it is how long the prober really waited on the database side. The help text says "waited for the database", which fits that reading.

The awkward case is cancellation from outside, for example when the client leaves or the server is forced to stop. The cancellation reaches both sides of the race, so the script may come back with an error, or the timer may finish first with an aborted wait. Without care, these would be counted as "error" or "timeout", and an impatient prober would make a healthy database look bad. I therefore read `asio::this_coro::cancellation_state` after the race and count only when nothing has been cancelled. The reply path is the same as before in that case.

Asking the coroutine for its own state is better than inspecting the two results. Looking at the timer's error code would cover only the case where the timer came first, and the script's error would need its own test for a cancelled call. The coroutine's state covers both with one comparison against `cancellation_type::none`. One side effect is that a check cancelled just after the database answered also goes uncounted, which I accept, since nobody is likely to read that answer.

The handles live in a function-local static behind `readyMetrics()`. The registry's own comment recommends start-up or such a static for registration, because registration takes a lock. After the first call, a check pays only for the counter and histogram updates. A static also means that handleReady works when `registerProcessMetrics` has not run, as may be so in a test that builds a `Server` directly.

Relying on the first check alone to register would have a drawback: the series would be absent until a probe arrives, and the first failure would appear as a series that starts at 1 instead of rising from 0, which a rate calculation can miss. So `registerProcessMetrics`, which main calls with the pool at start-up, touches `readyMetrics()` as well. None of these series is registered as sparse, so the zeros are written on the page. The header's comment on that function names just the build information and the pool's gauges. It remains true as far as it goes, but it could mention the readiness series another time.

The comment at the top of the file describes `registerProcessMetrics` as putting callbacks in the registry. That becomes incomplete, so it should name the readiness series and say that readiness counts its finished checks. The comment above the branch also needs to sit with the code that now picks the result. At the 503 I want a line saying that the sameness of the two replies is deliberate, so nobody later "fixes" it by changing the body.

A test should take the page text before and after a check and compare the differences, since the registry is shared by the whole process. A working database should raise "ready" by one and give 200. A closed pool should probably raise "error" and give 503 with the unchanged text. A server that accepts the query and never answers should raise "timeout" after the deadline. A check cancelled halfway should raise none of the three and leave the histogram's count alone. Finally, the page rendered straight after `registerProcessMetrics` should already carry all three `result` values.

@@ -1,14 +1,17 @@
 /*
  * Serves the readiness and metrics pages, guards the latter with a bearer token and registers the
  * process gauges. Readiness races a database call against a timer, so a hanging database cannot
- * hold the answer back. The metrics text comes from one registry: registerProcessMetrics puts
- * callbacks there and handleMetrics renders it on request. requireMetricsToken wraps a handler and
- * passes on just the requests whose token matches.
+ * hold the answer back, and counts how each finished check ended. The metrics text comes from one
+ * registry: registerProcessMetrics puts callbacks and the readiness series there and handleMetrics
+ * renders it on request. requireMetricsToken wraps a handler and passes on just the requests whose
+ * token matches.
  */
 #include <chrono>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,18 +31,74 @@
 // Short enough for a load balancer's probe to get its answer before its own time limit.
 constexpr auto kReadyDeadline = std::chrono::seconds(1);
 
+// How a readiness check ended: the database answered, the call failed, or the deadline passed.
+enum class ReadyResult { kReady, kError, kTimeout };
+
+struct ReadyMetrics {
+    base::metrics::Counter ready;
+    base::metrics::Counter error;
+    base::metrics::Counter timeout;
+    base::metrics::Histogram duration;
+};
+
+// Registered at the first call; later calls take no registry lock.
+const ReadyMetrics& readyMetrics() {
+    static const ReadyMetrics metrics = [] {
+        auto& r = base::metrics::registry();
+        const auto checks = [&r](const char* result) {
+            return r.counter("wgk_ready_checks_total",
+                             "Finished readiness checks by result.",
+                             {{"result", result}});
+        };
+        return ReadyMetrics{
+            checks("ready"),
+            checks("error"),
+            checks("timeout"),
+            r.histogram("wgk_ready_check_duration_seconds",
+                        "Time a finished readiness check waited for the database."),
+        };
+    }();
+    return metrics;
+}
+
+void countReadyCheck(ReadyResult result, std::chrono::nanoseconds took) {
+    const ReadyMetrics& m = readyMetrics();
+    switch (result) {
+        case ReadyResult::kReady:
+            m.ready.add();
+            break;
+        case ReadyResult::kError:
+            m.error.add();
+            break;
+        case ReadyResult::kTimeout:
+            m.timeout.add();
+            break;
+    }
+    m.duration.observe(took);
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> Server::handleReady(http::Request&) {
     using namespace asio::experimental::awaitable_operators;
+    const auto started = std::chrono::steady_clock::now();
     asio::steady_timer deadline(co_await asio::this_coro::executor, kReadyDeadline);
     // The loser is cancelled: a query still running at the deadline is cancelled at the server.
     auto first = co_await (db.pool().execScript("") ||
                            deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Both sides have ended here, so a timeout includes the time it took to cancel the query.
+    const auto took = std::chrono::steady_clock::now() - started;
     // Index 0 means the script finished before the timer, but it may have finished with an error,
     // so has_value is checked too. A failed call answers 503 at once, a hanging one after the
     // deadline.
-    if (first.index() == 0 && std::get<0>(first).has_value()) {
+    auto result = ReadyResult::kTimeout;
+    if (first.index() == 0) {
+        result = std::get<0>(first).has_value() ? ReadyResult::kReady : ReadyResult::kError;
+    }
+    // A check cancelled from outside (the prober left) says nothing about the database.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) countReadyCheck(result, took);
+    if (result == ReadyResult::kReady) {
         co_return http::writeJSON(200, [](json::Writer& w) {
             w.beginObject();
             w.key("status");
@@ -47,6 +106,7 @@
             w.endObject();
         });
     }
+    // The same reply for an error and a timeout, on purpose: the metrics page tells them apart.
     co_return http::writeJSONError(503, "Database unavailable");
 }
 
@@ -93,6 +153,8 @@
                     "Always 1; the labels name the build.",
                     {{"version", WGK_VERSION}, {"compiler", "GCC " __VERSION__}},
                     [] { return 1.0; });
+    // Registers the readiness series before the first check, so that the page shows them at zero.
+    readyMetrics();
     // The callbacks hold the pool weakly, so the registry does not prolong its life; once it is
     // gone these gauges read 0.
     const std::weak_ptr<postgres::Pool> weak = pool;
